Several shell tests look into the recorded message boxes and job outcomes without first making sure that the entry exists. If a regression stops a report box from appearing, such a check reads outside the vector and can take down the test program instead of failing. Other checks only count entries, so a wrong text or a wrong file passes. A missing box or outcome should give an ordinary, readable failure, and the counted boxes and outcomes should be checked for their content too. Also cover that a finished job with checksum differences shows no report box.

The weakness is in how these tests read back what a run recorded. The end-of-job test expects `ui.messages.size()` to be `2U` with `EXPECT_EQ` and then reads `ui.messages[1].style`. `EXPECT_EQ` is non-fatal, so when the count is wrong the test carries on into the index. The same pattern appears with `ui.messages.back()`, and with `outcomes[0]` after the check of `seen`.

Take a regression in which `EndOfJob` shows no box for a list the user chose. At present the size check reports 0 against 2, and then `ui.messages[1]` indexes an empty vector, which is undefined behaviour. The likely results are a crash or a nonsense style value, and a crash also loses the results of the tests that would have run afterwards. The failure that matters is the one these lines report worst.

The second half of the problem is that counting is weaker than it looks. In the end-of-job test the two boxes are counted and the second one's style is read, but the text of either box is ignored. If the first box carried an empty sentence, the present checks would pass. The list test has a comment saying the single box is "Can't read", yet it checks only that there is one box. The run that is stopped by a quit checks that one outcome came back, not which file it belongs to.

The simplest repair would be to turn the size checks into `ASSERT_EQ`. That removes the undefined reads, but it leaves the contents unchecked, and a size mismatch says little about what was shown. I prefer to compare the record as a whole. A vector comparison cannot run past its end, and googletest prints both sides when they differ, so the failure itself shows which box is missing or wrong.

For that I represent a box as a pair of style and text, because `ScriptedUi::ShownMessage` has no equality operator, while googletest can compare and print a pair as it is. `ShownBoxes` turns the recorded messages into such pairs. In the end-of-job test the expected record is two boxes of style `kMbPlain`, each with `done.sentence`. With no box shown, the new comparison fails with an empty list on one side and the two expected pairs on the other, and nothing is indexed.

The same expected record is useful again after the command-line list has ended. The present line only repeats that the size is 2. Comparing with the same two boxes states the intended rule more exactly: the command-line list added nothing, and what had been shown before is unchanged.

Not every place should pin the whole record. The encode job in `EncodeThenDecodeWithOneCallEach` is concerned with its final report box, and I do not want that test to start forbidding other messages before it. `LastBox` covers this case. When nothing was shown it returns a box of style -1, which is none of the `MessageStyle` values, with the text "no message box". Both the comparison with `encoded.report` and the comparison with `kMbExclamation` then fail plainly. The encode check also gains the plain style, which is what a successful job without warnings should get, as in the end-of-job test.

For the unreadable joined input, the two present checks already say that there is exactly one box and that its text is "Can't read " followed by the path. However, they read `back()` before they look at the size. `ScriptedUi` already offers `MessageTexts()`, so one comparison with a one-element list expresses both requirements safely. I leave the style out there, because nothing in that test says which icon the box should carry.

The list run needs a fatal check, because the report of its first outcome is read by index afterwards. I compare the paths of the returned outcomes with `a` and `missing` through `ASSERT_EQ`, so `outcomes[0]` and `outcomes[1]` are known to exist from then on. This also ties the returned vector to what the callback saw. An empty result fails at that point and ends the test. I can then check `stopsList` on both entries: false for the encoded file and true for the missing one, which is how `JobOutcome` describes an input that ends its list.

For the box in that run I check only that the text begins with "Can't read". That is what the present comment promises, whereas the rest of the wording for a single unreadable input probably includes the path but would still have to be checked. For the quit, comparing the job paths with `a` separates the right outcome from a wrong one. If the runner skipped the first file and ran only `c`, the size would still be 1 and the present check would pass, while the new one would show `c` against `a`.

One case about boxes is worth adding beside the failed job. `ShowJobReport` promises to show nothing after checksum differences, since the details dialog stands in for the report. I take the record as it is after the failed job, end a finished decode whose `checksumDifferences` is true, and expect the record to be unchanged. Taking the record just before the call keeps this check independent of how many boxes earlier steps showed.

Nothing in the shell itself has to change, and no existing requirement becomes looser: every size that is no longer checked directly is implied by a whole comparison. The helpers belong at the top of the anonymous namespace, next to `Names`, since both the plain tests and the `JobApi` fixture use them. `std::pair` and `starts_with` come from the standard library, so they need nothing from other files.

@@ -23,6 +23,37 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+// A message box as the tests compare it: its style and its text.
+using Box = std::pair<int, std::string>;
+using Boxes = std::vector<Box>;
+
+// Every message box shown so far, in order. Comparing the whole record fails readably when a
+// box is missing, where an index into it would run past its end.
+Boxes ShownBoxes(const ScriptedUi& ui) {
+    Boxes boxes;
+    for (const ScriptedUi::ShownMessage& message : ui.messages) {
+        boxes.emplace_back(message.style, message.text);
+    }
+    return boxes;
+}
+
+// The last message box shown, for a check that leaves open what came before it. With none
+// shown it is a box of a style that does not exist, so that the check fails.
+Box LastBox(const ScriptedUi& ui) {
+    if (ui.messages.empty()) {
+        return {-1, "no message box"};
+    }
+    return ShownBoxes(ui).back();
+}
+
+// The inputs of the jobs a list started, in order.
+Names JobPaths(const std::vector<JobOutcome>& outcomes) {
+    Names paths;
+    for (const JobOutcome& outcome : outcomes) {
+        paths.push_back(outcome.path);
+    }
+    return paths;
+}
 
 TEST(CommandLine, SwitchesThenNames) {
     struct Case {
@@ -188,8 +219,8 @@
     const JobReport done{kResultDone, kDirectionEncode, "a.txt Successfully UU Encoded to", false};
     EXPECT_EQ(EndOfJob(app, done), 1);
     EXPECT_EQ(EndOfJob(app, done), 0);
-    EXPECT_EQ(ui.messages.size(), 2U);
-    EXPECT_EQ(ui.messages[1].style, kMbPlain);
+    const Boxes reported = {{kMbPlain, done.sentence}, {kMbPlain, done.sentence}};
+    EXPECT_EQ(ShownBoxes(ui), reported);
     EXPECT_FALSE(app.QuitRequested);
     // A command-line list reports nothing and ends the program after its last file; its
     // temporary input goes, and a failed job's output is removed by the report that is due.
@@ -205,13 +236,17 @@
     EXPECT_TRUE(app.QuitRequested);
     EXPECT_EQ(app.options.CmdLineEncode, 0);
     EXPECT_TRUE(app.options.CommandLineOutputName.empty());
-    EXPECT_EQ(ui.messages.size(), 2U);
+    EXPECT_EQ(ShownBoxes(ui), reported);
     app.QuitRequested = false;
     app.job.JobOutputPath = dir.File("half.uue");
     test::WriteFile(app.job.JobOutputPath, "half");
     EndOfJob(app, {kResultFailed, kDirectionEncode, "Could not UU Encode a", false});
-    EXPECT_EQ(ui.messages.back().style, kMbExclamation);
+    EXPECT_EQ(LastBox(ui).first, kMbExclamation);
     EXPECT_FALSE(fs::exists(dir.File("half.uue")));
+    // After checksum differences their details stood instead of the report: no box is added.
+    const Boxes soFar = ShownBoxes(ui);
+    EndOfJob(app, {kResultDone, kDirectionDecode, "a Successfully UU Decoded as", true});
+    EXPECT_EQ(ShownBoxes(ui), soFar);
 }
 
 class JobApi : public ::testing::Test {
@@ -256,7 +291,7 @@
     EXPECT_EQ(encoded.report, "photo.jpg Successfully UU Encoded 10 Parts\r\nto " +
                                   dir.File("photo1.uue") + " thru " + dir.File("photo10.uue"));
     // The report box is shown: no list is running.
-    EXPECT_EQ(ui.messages.back().text, encoded.report);
+    EXPECT_EQ(LastBox(ui), Box(kMbPlain, encoded.report));
     fs::remove(photo);
     std::vector<std::string> parts = PartPaths(10);
     std::reverse(parts.begin(), parts.end());
@@ -309,8 +344,7 @@
         RunJob(app, Request(JobRequest::Direction::Decode, {a, dir.File("--quiet")}));
     EXPECT_TRUE(outcome.stopsList);
     EXPECT_EQ(outcome.result, kResultReported);
-    EXPECT_EQ(ui.messages.back().text, "Can't read " + dir.File("--quiet"));
-    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.MessageTexts(), (Names{"Can't read " + dir.File("--quiet")}));
 }
 
 TEST_F(JobApi, ListsAreWorkedThroughJobByJob) {
@@ -326,8 +360,13 @@
     // An input that cannot be read stops the list; the output the first file was to share with
     // the others is complete on disk.
     EXPECT_EQ(seen, (Names{a, missing}));
+    ASSERT_EQ(JobPaths(outcomes), (Names{a, missing}));
     EXPECT_EQ(outcomes[0].report, "a.bin Successfully UU Encoded to\r\n" + dir.File("a.uue"));
-    EXPECT_EQ(ui.messages.size(), 1U);  // "Can't read", and no report box
+    EXPECT_FALSE(outcomes[0].stopsList);
+    EXPECT_TRUE(outcomes[1].stopsList);
+    // "Can't read", and no report box.
+    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_TRUE(LastBox(ui).second.starts_with("Can't read")) << LastBox(ui).second;
     EXPECT_NE(test::ReadFile(dir.File("a.uue")).find("\r\nend\r\n"), std::string::npos);
     EXPECT_FALSE(app.encode.outputOpen);
     // A quit asked for during a file stops the list before the next one.
@@ -337,7 +376,7 @@
             app.QuitRequested = true;
         }
     };
-    EXPECT_EQ(RunFileList(app).size(), 1U);
+    EXPECT_EQ(JobPaths(RunFileList(app)), (Names{a}));
     // Several decoded inputs are joined into one job with one report.
     ui.onPump = {};
     app.QuitRequested = false;
